Marker rules break when a marker is repeated, or when `<%itemdata%>` is written without its number. A list rule that uses `<%title%>` twice finds nothing at all. A tidy find side that repeats an itemdata marker makes later markers in the replacement insert the wrong text. The find-side check also lets a bare `<%itemdata%>` touch another itemdata marker or `<%var%>` without reporting it.

A repeated marker should take its value from its first use and match any text after that. The check should report touching markers whether or not itemdata carries a number.

The three faults share a cause: the code has no common idea of what a capture marker is. `MakeNamedPattern`, `MatchNamedMarkers`, `ConvertItemdataReplace` and `CheckMarkerUse` each build marker text such as `<%itemdata3%>` on their own and search for it separately. None of them asks whether a marker has already been used, and they disagree about the bare `<%itemdata%>`.

In `MakeNamedPattern`, `ReplaceText` swaps every occurrence of a marker for the same named group. Take the rule `<a title="<%title%>"><%title%></a>`. The present lines turn it into a pattern that contains `(?<title>[\s\S]*?)` twice. PCRE2 rejects two groups with one name unless duplicate names are switched on, so the pattern is invalid, and an invalid pattern gives an empty result. The author of the rule sees no rows and no explanation. The same happens when a rule mixes `<%itemdata%>` and `<%itemdata1%>`, because both become the group `itemdata1`.

`ConvertItemdataReplace` fails in a quieter way. It numbers the different markers by the position of their first occurrence in `find`, but then turns every occurrence into a capture. As soon as a marker repeats, the numbering and the groups drift apart.

Take find `<%itemdata1%>-<%itemdata1%>:<%itemdata2%>;`, replacement `<%itemdata2%>` and the text `a-b:c;`. The present lines give the replacement `$2` and a find side with three captures. Group 2 is the second `<%itemdata1%>`, so the result is `b` where the author asked for `c`. With the new lines the find side is `([\s\S]*?)-[\s\S]*?:([\s\S]*?);`, the replacement is still `$2`, and group 2 now holds `c`.

I want one rule for both conversions: the first use of a marker captures, and each later use becomes `kLazyAny`, the piece that `<%var%>` already turns into. For the title example, the second marker becomes a plain `[\s\S]*?`. The pattern compiles, and the text `<a title="One">One</a>` gives one row with title `One`.

A backreference such as `\k<title>` is the obvious alternative for a repeat. It would demand the same text a second time, which is stricter than what the tidy side does today, where a repeated marker accepts anything. Page markup also often writes a value slightly differently in an attribute and in the visible text, for example with entities in only one of them. A rule would then fail again without saying why, so I prefer the forgiving reading.

Another option on the tidy side is to keep a capture for each use and count all of them when numbering. That repairs the example, but group numbers could then pass nine, and the replacement would depend on two-digit references being read as intended. With no group for a repeat, at most nine numbers are ever handed out, and the replacement text produced for a given pair stays what it is now. For list rules an extra unnamed group would also do harm: `MatchNamedMarkers` sizes each row by the group count, so a repeat would leave an empty pair at the end of the row.

To apply the rule once, I add a scan that returns the capture markers of a text from left to right, each with its position, its length and the index of its name in `kNamedGroups`. The bare `itemdata` maps to the index of `itemdata1`. Names are compared through `IndexOfNoCase`, so only ASCII letters are folded, as in the present replacements. In `<%<%title%>` the first opener yields the name `<%title`, which is unknown, and the second yields `title`, so the inner marker is found just as a plain text search finds it.

A single pass gives the same pattern as the present chain of replacements when no marker repeats. A marker starts with `<` and ends with `>`, and no known name contains either character, so two markers cannot overlap. The inserted pieces contain parentheses or brackets and cannot join with neighbouring text into a new marker. `AnchorLazyEnds` still runs last. A repeated marker at the very end of a list rule therefore gets the `$` that a trailing `<%var%>` gets, and it runs to the end of the text instead of matching nothing.

`MatchNamedMarkers` searches the raw rule a second time to decide which names to report. That is redundant: the rule text is escaped before the groups are inserted, so a named group exists exactly when its marker is in the rule. Looking up the name in `namedCaptureGroups()` is enough, and it removes another private copy of the `<%itemdata%>` special case. The report order still comes from `kNamedGroups`.

Some details of `ConvertItemdataReplace` have to survive. A `$` in the replacement still becomes `#$#` before any `$k` is inserted, because the value tags look for that token later. When `find` uses some itemdata marker, another one that only the replacement uses still stays as text, and `<%itemdata%>` in the replacement is still normalised to `<%itemdata1%>` first. Other markers, such as `<%title%>`, are not this function's business, so the scan takes a lowest index and skips them.

In `CheckMarkerUse`, kind 1 looks for touching markers in a copy where `<%itemdata\d%>` has been rewritten to `<%itemdata1%>`. The `\d` requires a digit, so `<%itemdata%><%var%>` matches none of the four needles and is not reported as touching. Making the digit optional in that rewrite would lengthen the copy and shift the reported positions. I search `text` itself with four patterns that use `\d?` in every itemdata marker, and take both position and length from the match. That input then gives X 1 and Y 19, while `<%itemdata1%><%var%>` still gives length 20.

The four pairs keep their order, because the first pair that matches anywhere wins, even if another pair stands earlier in the text. `<%itemdata0%>` also still counts as an itemdata marker here, as it does with `\d`, although neither conversion turns it into a group. The tidy editor runs this check with kind 1, so a find side with a touching bare `<%itemdata%>` is now flagged there. That is intended, since two lazy pieces side by side leave the first one empty.

Tests should pin the title rule above with its single row, and a rule that mixes `<%itemdata%>` with `<%itemdata1%>`. They should also pin the tidy pair with its exact find text and `$2`, plus the existing `$2-$1` ordering without repeats. For the check, I would cover the bare marker on either side of `<%var%>` and next to a numbered one, where the length is 25, along with a digit pair that still reports 26. A rule without repeats should keep its exact pattern text, which guards the single pass against any drift.

@@ -1,7 +1,8 @@
 /*
  * Turns tag-language rule text into regular expressions and applies them. Rule text is escaped and
  * its line-break runs become \s+. Markers such as <%var%>, <%content%>, <%title%> and
- * <%itemdataN%> are swapped for lazy groups. The match helpers compile through CompileRule and
+ * <%itemdataN%> are swapped for lazy groups. In named rules and tidy pairs only the first use of a
+ * marker captures; a repeated one matches any text. The match helpers compile through CompileRule and
  * give an empty result when RanToEnd shows the search was cut short. Named blocks
  * <@name@>…<@/name@> are read with the same helpers. CheckMarkerUse reports a misplaced marker as
  * a 1-based position and length, and MakeMarker builds marker text.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace qx {
 
@@ -23,10 +27,52 @@
     = {u"fileid", u"title", u"litpic", u"content", u"itemdata1", u"itemdata2", u"itemdata3", u"itemdata4",
         u"itemdata5", u"itemdata6", u"itemdata7", u"itemdata8", u"itemdata9"};
 
-// markerOf(u"title") gives "<%title%>".
-QString markerOf(QStringView name)
-{
-    return QStringLiteral("<%") + name + QStringLiteral("%>");
+// Where itemdata1 stands in kNamedGroups; itemdata2 to itemdata9 follow it.
+constexpr std::size_t kFirstItemdata = kNamedGroups.size() - 9;
+
+// One capture marker in rule text: its 0-based position, its length with the delimiters, and the
+// index of its name in kNamedGroups.
+struct CaptureMarker {
+    qsizetype pos;
+    qsizetype length;
+    std::size_t slot;
+};
+
+// The kNamedGroups index of a marker name in any letter case, or nothing for an unknown name. The
+// unnumbered "itemdata" is another spelling of "itemdata1".
+std::optional<std::size_t> slotOf(QStringView name)
+{
+    auto isName = [&](QStringView known) {
+        return name.size() == known.size() && IndexOfNoCase(known.toString(), name) == 0;
+    };
+    if (isName(u"itemdata"))
+        return kFirstItemdata;
+    for (std::size_t slot = 0; slot < kNamedGroups.size(); ++slot) {
+        if (isName(kNamedGroups[slot]))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// The capture markers of the text from left to right, leaving out names before firstSlot. They
+// never overlap, because no known name contains a delimiter.
+QList<CaptureMarker> findCaptureMarkers(const QString& text, std::size_t firstSlot = 0)
+{
+    QList<CaptureMarker> markers;
+    qsizetype close = -1;
+    for (qsizetype open = text.indexOf(u"<%"); open >= 0; open = text.indexOf(u"<%", open + 2)) {
+        // Several openers can precede one closer: in "<%<%title%>" only the second one forms a
+        // marker, and the closer found for the first is used again.
+        if (close < open + 2)
+            close = text.indexOf(u"%>", open + 2);
+        if (close < 0)
+            break;
+        const std::optional<std::size_t> slot
+            = slotOf(QStringView(text).mid(open + 2, close - open - 2));
+        if (slot && *slot >= firstSlot)
+            markers.append(CaptureMarker{open, close + 2 - open, *slot});
+    }
+    return markers;
 }
 
 // namedCapture(u"title") gives "(?<title>[\s\S]*?)", a lazy group that also spans line breaks.
@@ -47,6 +93,36 @@
     if (!m.hasMatch())
         return {-1, 0};
     return {m.capturedStart(0), m.capturedLength(0)};
+}
+
+// Copies the text with each of the markers swapped for the string pieceFor returns for it.
+template <typename PieceFor>
+QString replaceMarkers(const QString& text, const QList<CaptureMarker>& markers, PieceFor pieceFor)
+{
+    QString out;
+    out.reserve(text.size() + markers.size() * 16);
+    qsizetype done = 0;
+    for (const CaptureMarker& marker : markers) {
+        out += QStringView(text).mid(done, marker.pos - done);
+        out += pieceFor(marker);
+        done = marker.pos + marker.length;
+    }
+    out += QStringView(text).mid(done);
+    return out;
+}
+
+// Turns the markers of a pattern into groups. The first use of a marker becomes the group that
+// captureFor returns; a repeated one becomes the lazy wildcard, so it adds no group.
+template <typename CaptureFor>
+QString captureFirstUses(
+    const QString& pattern, const QList<CaptureMarker>& markers, CaptureFor captureFor)
+{
+    std::array<bool, kNamedGroups.size()> seen = {};
+    return replaceMarkers(pattern, markers, [&](const CaptureMarker& marker) -> QString {
+        if (std::exchange(seen[marker.slot], true))
+            return QString::fromUtf16(kLazyAny);
+        return captureFor(marker);
+    });
 }
 
 } // namespace
@@ -154,16 +230,13 @@
 
 QString MakeNamedPattern(const QString& rule)
 {
-    // <%itemdata%> becomes the same group as <%itemdata1%>; markers are found ignoring case.
-    QString p = ExpandVarMarker(PrepareRulePattern(rule));
-    for (const char16_t* name : {u"fileid", u"title", u"litpic", u"content"})
-        p = ReplaceText(p, markerOf(name), namedCapture(name), true);
-    p = ReplaceText(p, u"<%itemdata%>", namedCapture(u"itemdata1"), true);
-    for (int k = 1; k <= 9; ++k) {
-        const QString name = QStringLiteral("itemdata") + QString::number(k);
-        p = ReplaceText(p, markerOf(name), namedCapture(name), true);
-    }
-    return AnchorLazyEnds(p);
+    // <%itemdata%> becomes the same group as <%itemdata1%>; markers are found ignoring case. A
+    // group name may occur only once in a pattern, so "<%title%>x<%title%>y" gives
+    // "(?<title>[\s\S]*?)x[\s\S]*?y".
+    const QString p = ExpandVarMarker(PrepareRulePattern(rule));
+    const QString named = captureFirstUses(p, findCaptureMarkers(p),
+        [](const CaptureMarker& marker) { return namedCapture(kNamedGroups[marker.slot]); });
+    return AnchorLazyEnds(named);
 }
 
 QString MatchFirstGroup(const QString& pattern, const QString& text, bool anchor)
@@ -247,15 +320,13 @@
     };
     QList<Slot> wanted;
     // A name's index in namedCaptureGroups() is its group number, because entry 0 stands for the
-    // whole match. group > 0 drops names that are absent (-1).
+    // whole match. group > 0 drops names that are absent (-1). The rule text is escaped, so a named
+    // group exists only when the rule uses its marker.
     const QStringList groupNames = re.namedCaptureGroups();
     for (const char16_t* name : kNamedGroups) {
         const QString n = QString::fromUtf16(name);
-        bool used = ContainsNoCase(rule, markerOf(n));
-        if (!used && n == u"itemdata1")
-            used = ContainsNoCase(rule, u"<%itemdata%>");
         const int group = int(groupNames.indexOf(n));
-        if (used && group > 0)
+        if (group > 0)
             wanted.append({n, group});
     }
 
@@ -264,7 +335,7 @@
         const QRegularExpressionMatch m = it.next();
         // Rows are sized to the group count and filled from the front in kNamedGroups order,
         // skipping groups that did not take part; the rest stay default. A rule
-        // "<%content%>x<%title%>" gives [title, content].
+        // "<%content%>x<%title%>" gives [title, content], and a repeated marker adds no entry.
         QList<Tsubpara> row(groups);
         qsizetype filled = 0;
         for (const Slot& slot : wanted) {
@@ -331,34 +402,29 @@
                 replacement, QStringLiteral("<%itemdata[\\s\\S]*?%>"), QString(), false, true, true);
         return;
     }
-    find = ReplaceText(find, u"<%itemdata%>", u"<%itemdata1%>", true);
     // Each $ already present becomes #$#, so the $k inserted below are the only $ directly
     // followed by a digit.
     replacement = ReplaceText(replacement, u"$", u"#$#", false);
     replacement = ReplaceText(replacement, u"<%itemdata%>", u"<%itemdata1%>", true);
 
-    struct Found {
-        qsizetype pos;
-        QString marker;
-    };
-    QList<Found> found;
-    for (int k = 1; k <= 9; ++k) {
-        const QString marker = QStringLiteral("<%itemdata") + QString::number(k) + QStringLiteral("%>");
-        const qsizetype pos = IndexOfNoCase(find, marker);
-        if (pos >= 0)
-            found.append({pos, marker});
-    }
-    // Markers are numbered by their position in find: with find "<%itemdata3%>x<%itemdata1%>",
-    // replacement "<%itemdata1%>-<%itemdata3%>" becomes "$2-$1". Only the first occurrence of each
-    // marker in find is counted.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.pos < b.pos; });
-    for (qsizetype k = 0; k < found.size(); ++k)
-        replacement = ReplaceText(replacement, found[k].marker, QString(u'$' + QString::number(k + 1)), true);
-
-    for (int k = 1; k <= 9; ++k) {
-        const QString marker = QStringLiteral("<%itemdata") + QString::number(k) + QStringLiteral("%>");
-        find = ReplaceText(find, marker, kLazyCapture, true);
-    }
+    // Markers are numbered by their first use in find: with find "<%itemdata3%>x<%itemdata1%>",
+    // replacement "<%itemdata1%>-<%itemdata3%>" becomes "$2-$1". Only that first use captures, so
+    // the numbers stay in step with the groups when find repeats a marker.
+    std::array<int, kNamedGroups.size()> groupOf = {};
+    int groups = 0;
+    find = captureFirstUses(
+        find, findCaptureMarkers(find, kFirstItemdata), [&](const CaptureMarker& marker) {
+            groupOf[marker.slot] = ++groups;
+            return QString::fromUtf16(kLazyCapture);
+        });
+    // A marker that find does not use has no group and stays in the replacement as text.
+    replacement = replaceMarkers(replacement, findCaptureMarkers(replacement, kFirstItemdata),
+        [&](const CaptureMarker& marker) -> QString {
+            const int group = groupOf[marker.slot];
+            if (group == 0)
+                return replacement.mid(marker.pos, marker.length);
+            return u'$' + QString::number(group);
+        });
 }
 
 QString ReadBlockName(const QString& text)
@@ -431,23 +497,16 @@
         return result;
     }
     if (kind == 1) {
-        // Digits after itemdata become 1. The length stays the same, so positions found in the
-        // copy line up with text. An empty copy falls back to text.
-        const QString copy = ReplacePattern(
-            text, QStringLiteral("<%itemdata\\d%>"), QStringLiteral("<%itemdata1%>"), false, true, true);
-        const QString subject = copy.isEmpty() ? text : copy;
-        const std::pair<const char16_t*, int> pairs[] = {
-            {u"<%var%><%var%>", 14},
-            {u"<%itemdata1%><%itemdata1%>", 26},
-            {u"<%var%><%itemdata1%>", 20},
-            {u"<%itemdata1%><%var%>", 20},
-        };
-        for (const auto& [needle, len] : pairs) {
-            const qsizetype pos = IndexOfNoCase(subject, QStringView(needle));
-            if (pos >= 0) {
-                fault(pos, len);
+        // Two lazy markers that touch leave the first one empty. An itemdata marker counts with or
+        // without its digit, and the reported span covers both markers as they are written. The
+        // first pair that occurs anywhere wins, even when another one stands earlier in the text.
+        const QString var = QStringLiteral("<%var%>");
+        const QString itemdata = QStringLiteral("<%itemdata\\d?%>");
+        const QStringList touching
+            = {QString(var + var), QString(itemdata + itemdata), QString(var + itemdata), QString(itemdata + var)};
+        for (const QString& pattern : touching) {
+            if (byPattern(pattern, text))
                 return result;
-            }
         }
         const QString trimmed = TrimControl(text);
         // An <%eq…%> marker must be the whole trimmed text. With no closing "%>", the fault runs
